The chart tests cover the static line and spline curves unevenly. Most checks run on one kind only, so several line pen setters, and clearing or removing a spline, are not called at all. A call that reaches the wrong kind of curve would go unnoticed.

Splines should be tested for repeated names, hiding, clearing, removal and a chart without axes, and lines for pen changes and a chart with a single axis. The tests should also show that changing a line leaves a spline of the same name alone, and that spline calls on a name only a line holds change nothing.

Chart offers its static curves as two parallel sets of calls, one for lines and one for splines. Both sets rest on the same ChartStaticFamily class, so the behaviour per curve is shared. What is not shared is the forwarding from each Chart method to the right family, which is probably one short body per method. That is where a copied line can easily name the wrong family, and it is the part these tests should hold down for both kinds.

The present checks leave that open. The pen case ends with setSplineSeriesWidth("1", 3) and then reads width 3.0, yellow and a solid style from a spline. The line setters for width, colour and pen style have no such check. In the same way, the removal case ends with a line series named "Red" that comes back with a red dotted pen, and removeSplineSeries has no counterpart to it.

Take setLineSeriesColor as an example, and suppose it forwarded to the spline family by mistake. The present pen checks would still pass, because they only touch the spline "1". Under the new checks a line "2" starts white with width 1.5 and a dotted style, and then gets green and a dashed style. The misdirected call would look for "2" among the splines, find nothing and leave the line white, so the comparison with green would fail.

I considered running each case over a table of member function pointers, one row per family. It would cover both kinds evenly, but every call would turn into the (chart.*family.add)(...) form, and the existing cases would have to be rewritten to fit. These tests read well because they call Chart the way an editor widget does. I prefer to keep the existing checks as they stand and put the missing counterparts beside them in the same plain style.

Where the counterpart is a whole scenario, it gets a slot of its own, so that a failure names the kind of curve that broke. This applies to the repeated spline name and to the hidden spline. Where a few lines are enough, as for the line pen setters or the bare chart, they extend the slot that already sets up the situation.

For the repeated name, the spline "Green" starts with width 2.5 and a dashed style, and the second add asks for red, width 5 and a solid style. If the second add replaced the pen, the width would read 5.0 instead of 2.5. If it created another series, the chart would hold two instead of one. The slot also compares the two points themselves and expects two attached axes, because setupDbAxes provides one axis in each direction.

I choose 2.5 for that spline on purpose. The add call takes a double and the width setter takes an int, so a fractional width at creation shows that the value is not truncated on the way in. The line in the pen case starts at 1.5 for the same reason. Changing its colour and style must keep 1.5, and setLineSeriesWidth("2", 4) must then give exactly 4.0 while green and the dashed style remain.

The pen case also checks that the line is not a QSplineSeries. QSplineSeries derives from QLineSeries, so a cast to QLineSeries would succeed for both kinds and prove nothing. The negative cast is the one that tells them apart, and it would catch a line family that is constructed with the spline factory. A plain check for a non-null pointer comes first, because a cast of a null pointer would otherwise satisfy the negative check.

The hidden spline takes two points while it is invisible, and the test compares them once it is visible again. I compare the points rather than only their count, since a count of 2 would not notice wrong coordinates. After that, clearSplineSeries must bring the count to 0. The pointer taken before the clear is used after it, which is right because clearing empties a series and does not replace it.

Removal needs a little more care, because the line "Red" is still on the chart when the spline "Red" is added and removed. I want to know that the right series went, and a size of one would not say which one is left. Comparing the chart's series list with a list that holds just red answers that. If removeSplineSeries took the line instead, the list would contain the spline and the comparison would fail. Adding the spline again must then give no points and a green pen.

The separation case currently works in one direction: it ends by removing the line "A" and checking that the spline still has its one point. The reverse direction starts from that state, with a hidden blue spline of width 1. A new line "A" gets two points, green, width 4 and a dashed style, and the spline must still have one point, its blue solid pen of width 1.0, and stay hidden. Removing the spline must then leave the line with its two points.

Chart.h promises that an operation on a name the chart does not hold does nothing. The most revealing form of this is a name that exists in the other family, because both a null dereference and a misdirected call would show up. So the new slot adds only a line "L" with one point, and then makes the data, clear, width, colour, style, visibility and remove calls for a spline "L". No spline may appear, and the line must keep its point, red pen, width 2.0, solid style and visibility.

The axis case has the same imbalance. On the bare chart only the line "L" is checked for having no attached axes, and on the chart with a single bottom axis only the spline "S" is checked for attaching to it. I swap the roles on each chart, so a spline also attaches to nothing and a line also attaches to exactly that axis. The existing checks in both places remain.

Nothing outside the tests has to change, and I expect every check to hold with the present program. The one assumption I rely on is that the spline family treats a repeated name as the line family does, which follows from both being a ChartStaticFamily, provided that the refusal sits there and not in addLineSeries. It probably does. QSplineSeries, QXYSeries and QAbstractSeries all come with headers the tests already use, so no further include is needed.

@@ -34,6 +34,24 @@
         QCOMPARE(green->attachedAxes().size(), 2);
     }
 
+    // A second add of a spline name is refused in the same way: the pen and the two points of the
+    // first spline survive, and no second series joins the chart.
+    void theFirstSplineOfANameStays()
+    {
+        Chart chart;
+        chart.setupDbAxes();
+        chart.addSplineSeries("Green", QColor(67, 207, 124), 2.5, Qt::DashLine);
+        chart.setSplineSeriesData("Green", {{-48, -48}, {-24, -24}});
+        chart.addSplineSeries("Green", Qt::red, 5, Qt::SolidLine);
+        QXYSeries* green = chart.splineSeries().series("Green");
+        QCOMPARE(green->pen().color(), QColor(67, 207, 124));
+        QCOMPARE(green->pen().widthF(), 2.5);
+        QCOMPARE(green->pen().style(), Qt::DashLine);
+        QCOMPARE(green->points(), (QList<QPointF>{{-48, -48}, {-24, -24}}));
+        QCOMPARE(chart.chart()->series().size(), 1);
+        QCOMPARE(green->attachedAxes().size(), 2);
+    }
+
     // The spline starts with a fractional width of 2.5. The colour and style setters must keep
     // that width, while setSplineSeriesWidth takes the whole number 3, so the width then reads
     // exactly 3.0 and the earlier colour and style stay.
@@ -51,6 +69,18 @@
         QCOMPARE(band->pen().widthF(), 3.0);
         QCOMPARE(band->pen().color(), QColor(Qt::yellow));
         QCOMPARE(band->pen().style(), Qt::SolidLine);
+
+        // The line setters follow the same rules, on a curve that is no spline.
+        chart.addLineSeries("2", Qt::white, 1.5, Qt::DotLine);
+        QXYSeries* line = chart.lineSeries().series("2");
+        QVERIFY(line);
+        QVERIFY(!qobject_cast<QSplineSeries*>(line));
+        chart.setLineSeriesColor("2", Qt::green).setLineSeriesPenStyle("2", Qt::DashLine);
+        QCOMPARE(line->pen().widthF(), 1.5);
+        chart.setLineSeriesWidth("2", 4);
+        QCOMPARE(line->pen().widthF(), 4.0);
+        QCOMPARE(line->pen().color(), QColor(Qt::green));
+        QCOMPARE(line->pen().style(), Qt::DashLine);
     }
 
     void aHiddenSeriesKeepsNewPoints()
@@ -75,6 +105,21 @@
         QCOMPARE(gray->count(), 0);
     }
 
+    void aHiddenSplineKeepsNewPoints()
+    {
+        Chart chart;
+        chart.setupDbAxes();
+        chart.addSplineSeries("Gray", Qt::gray, 2, Qt::SolidLine).setSplineSeriesVisible("Gray", false);
+        chart.setSplineSeriesData("Gray", {{-48, -48}, {0, 0}});
+        QXYSeries* gray = chart.splineSeries().series("Gray");
+        QVERIFY(!gray->isVisible());
+        chart.setSplineSeriesVisible("Gray", true);
+        QVERIFY(gray->isVisible());
+        QCOMPARE(gray->points(), (QList<QPointF>{{-48, -48}, {0, 0}}));
+        chart.clearSplineSeries("Gray");
+        QCOMPARE(gray->count(), 0);
+    }
+
     void removeAndAddAgainGivesAFreshSeries()
     {
         Chart chart;
@@ -90,6 +135,15 @@
         QCOMPARE(red->count(), 0);
         QCOMPARE(red->pen().color(), QColor(Qt::red));
         QCOMPARE(red->pen().style(), Qt::DotLine);
+
+        // A spline goes and comes back the same way, and its removal leaves the line on the chart.
+        chart.addSplineSeries("Red", Qt::blue, 2, Qt::SolidLine).setSplineSeriesData("Red", {{0, 0}});
+        chart.removeSplineSeries("Red");
+        QVERIFY(!chart.splineSeries().series("Red"));
+        QCOMPARE(chart.chart()->series(), (QList<QAbstractSeries*>{red}));
+        chart.addSplineSeries("Red", Qt::green, 1, Qt::DotLine);
+        QCOMPARE(chart.splineSeries().series("Red")->count(), 0);
+        QCOMPARE(chart.splineSeries().series("Red")->pen().color(), QColor(Qt::green));
     }
 
     void familiesAreApart()
@@ -105,6 +159,38 @@
         QVERIFY(chart.lineSeries().series("A")->isVisible());
         chart.removeLineSeries("A");
         QCOMPARE(chart.splineSeries().series("A")->count(), 1);
+
+        // The other way round, the data and the pen of a new line "A" leave the hidden spline as
+        // it is, and removing the spline leaves the line with its two points.
+        chart.addLineSeries("A", Qt::red, 1, Qt::SolidLine).setLineSeriesData("A", {{2, 2}, {3, 3}});
+        chart.setLineSeriesColor("A", Qt::green).setLineSeriesWidth("A", 4).setLineSeriesPenStyle("A", Qt::DashLine);
+        QXYSeries* spline = chart.splineSeries().series("A");
+        QCOMPARE(spline->count(), 1);
+        QCOMPARE(spline->pen().color(), QColor(Qt::blue));
+        QCOMPARE(spline->pen().widthF(), 1.0);
+        QCOMPARE(spline->pen().style(), Qt::SolidLine);
+        QVERIFY(!spline->isVisible());
+        chart.removeSplineSeries("A");
+        QCOMPARE(chart.lineSeries().series("A")->count(), 2);
+    }
+
+    // Spline calls on a name that only a line series holds create no spline and leave the line alone.
+    void splineCallsOnALineNameDoNothing()
+    {
+        Chart chart;
+        chart.setupDbAxes();
+        chart.addLineSeries("L", Qt::red, 2, Qt::SolidLine).setLineSeriesData("L", {{-24, -24}});
+        chart.setSplineSeriesData("L", {{0, 0}, {-1, -1}}).clearSplineSeries("L").setSplineSeriesWidth("L", 5);
+        chart.setSplineSeriesColor("L", Qt::blue).setSplineSeriesPenStyle("L", Qt::DashLine);
+        chart.setSplineSeriesVisible("L", false).removeSplineSeries("L");
+        QVERIFY(!chart.splineSeries().series("L"));
+        QXYSeries* line = chart.lineSeries().series("L");
+        QCOMPARE(chart.chart()->series(), (QList<QAbstractSeries*>{line}));
+        QCOMPARE(line->points(), (QList<QPointF>{{-24, -24}}));
+        QCOMPARE(line->pen().color(), QColor(Qt::red));
+        QCOMPARE(line->pen().widthF(), 2.0);
+        QCOMPARE(line->pen().style(), Qt::SolidLine);
+        QVERIFY(line->isVisible());
     }
 
     // Curves attach to whichever first axes exist.
@@ -114,6 +200,8 @@
         Chart bare;
         bare.addLineSeries("L", Qt::red, 1, Qt::SolidLine).setLineSeriesData("L", {{1, 1}});
         QVERIFY(bare.lineSeries().series("L")->attachedAxes().isEmpty());
+        bare.addSplineSeries("S", Qt::red, 1, Qt::SolidLine);
+        QVERIFY(bare.splineSeries().series("S")->attachedAxes().isEmpty());
 
         Chart bottomOnly;
         auto* axis = new QValueAxis;
@@ -121,6 +209,9 @@
         bottomOnly.setAxis(1, axis, 0, 1);
         bottomOnly.addSplineSeries("S", Qt::red, 1, Qt::SolidLine);
         QCOMPARE(bottomOnly.splineSeries().series("S")->attachedAxes(), (QList<QAbstractAxis*>{axis}));
+        // A line series shares that axis with the spline.
+        bottomOnly.addLineSeries("L", Qt::red, 1, Qt::SolidLine);
+        QCOMPARE(bottomOnly.lineSeries().series("L")->attachedAxes(), (QList<QAbstractAxis*>{axis}));
     }
 };
 
